The program-run checks take the main window to the tray and back just once, so a fault that only shows on a second round trip, such as a missing or doubled start line in the log, would pass unnoticed. Users minimise the updater repeatedly in one session. Please cover a second minimise and restore within the same log run, and keep the single round trip covered as it is.

The scenario "restore-from-tray" opens a log run, creates a TfrmMainWithTray, shows it, minimises it, calls tiUpdaterDblClick() once and returns 0. That exercises one round trip to the tray. The handler has to leave the window in a state from which the same trip works again, and a single pass cannot show that. If a restore left something behind, so that the next minimise did not hide the window or the next show was not treated as a start, the scenario would end before the fault could appear.

The log is a good place to observe this. A start line probably comes from the window's show handler, so it appears only when the window really goes from hidden to shown. If the second minimise did not hide the window, the second double click would most likely write no further start line. If a restore showed the window twice, there would be one line too many. Comparing the full list of lines catches both faults, and it also pins that creation and the end are logged once each, however often the window travels in between.

I want a separate scenario name, "restore-from-tray-twice", that shares the body of the existing one. Simply making the existing scenario loop twice would lose the plain single case, which is the easier one to diagnose when something breaks. Copying the whole block under a new name would repeat the setup and let the two drift apart. Instead, a local count chooses one or two restores, and the minimise, the double click and the event processing after each of them sit in a loop. RunScenario receives only a name, so a second name also avoids changing its signature or the way the switch is read.

With the name "restore-from-tray", the present lines run one trip, and the new lines do the same because restores is 1. The calls and their order are identical, so the log keeps its two start lines. With "restore-from-tray-twice", the present comparison does not match, so no window is created in that branch. Under the new lines restores is 2, and the expected log is "Create - Start", "Create - Ende", three times "QuorvelOnlineUpdater gestartet", once "QuorvelOnlineUpdater beendet", and the closing empty line. The three starts are the first show plus one for each restore.

Events have to be processed after each minimise and after each restore, because the reaction to the state change may be queued. Keeping both processEvents() calls inside the loop ensures that the second trip starts from a settled window. LogOpenRun must stay outside the loop, since it starts an empty buffer and would discard the earlier lines. The new test should check that the process finished and that its exit code is 0 before it compares the log, so that a hang or a crash is reported together with the program's output. Nothing in the updater itself has to change for this.

@@ -479,6 +479,21 @@
                                   "QuorvelOnlineUpdater gestartet", "QuorvelOnlineUpdater beendet", ""}));
 }
 
+TEST_F(ProgramRunTest, ASecondRestoreFromTheTrayLogsTheStartOnceMore) {
+    // The window goes to the tray and comes back twice within one log run.
+    const ProgramRun run = RunCopy(fs::read_symlink("/proc/self/exe"), Folder(),
+                                   {"--scenario", "restore-from-tray-twice"});
+    ASSERT_TRUE(run.finished) << run.output;
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    // One start line belongs to the first show and one to each restore. Creation and end are
+    // logged once, however often the window was in the tray.
+    EXPECT_EQ(
+        LogLines(LogFile()),
+        (std::vector<std::string>{"Create - Start", "Create - Ende", "QuorvelOnlineUpdater gestartet",
+                                  "QuorvelOnlineUpdater gestartet", "QuorvelOnlineUpdater gestartet",
+                                  "QuorvelOnlineUpdater beendet", ""}));
+}
+
 TEST_F(ProgramRunTest, ALogThatCannotBeSavedIsReportedAndTheLogRunIsClosedAllTheSame) {
     const ProgramRun run =
         RunCopy(fs::read_symlink("/proc/self/exe"), Folder(), {"--scenario", "log-save-fails"});
@@ -501,17 +516,20 @@
 // boxes in a local scripted interface.
 int RunScenario(const std::string& name) {
     ScriptedUserInterface ui;
-    if (name == "restore-from-tray") {
+    if (name == "restore-from-tray" || name == "restore-from-tray-twice") {
+        const int restores = name == "restore-from-tray-twice" ? 2 : 1;
         // The log run is opened before the window exists, so the window's lines fall inside it.
         LogMessage(LogOpenRun);
         TfrmMainWithTray frm;
         frm.show();
         QCoreApplication::processEvents();
-        frm.showMinimized();
-        QCoreApplication::processEvents();
-        // The double-click handler is called directly rather than through the icon's signal.
-        frm.tiUpdaterDblClick();
-        QCoreApplication::processEvents();
+        for (int i = 0; i < restores; ++i) {
+            frm.showMinimized();
+            QCoreApplication::processEvents();
+            // The double-click handler is called directly rather than through the icon's signal.
+            frm.tiUpdaterDblClick();
+            QCoreApplication::processEvents();
+        }
         return 0;
     }
     if (name == "log-save-fails") {
